A sticky alert cannot be used as a source of text. A left click on its content opens the page and closes the window, so a price or name in a row has to be retyped. We want Ctrl+C to copy the whole alert, readable as plain text and as a formatted table. A right click should open a menu to open the page, copy the alert, the value under the pointer or the page's address, or close the window. Copied addresses carry no user info. The status bar briefly confirms a copy, and dismissing the menu must not open the page.

The constructor gives the window one gesture for its content: a left click. The grid's `released` signal leads to `goURL` when the button is `Qt::LeftButton`, and the logo and the extra line reach the window through its event filter. I know from the class's contract that `goURL` opens the browser and closes the window. So the natural first step of selecting text, pressing and releasing over it, takes the alert away. The constructor offers no copy command and no menu beside that click.

That matters more for this popup than for one that slides away, because this one stays until the user closes it and people will read it at leisure. The rows are label and value pairs, and the value is usually what somebody wants to paste elsewhere. I want to add a way to get the text out without changing what a left click or Esc does.

Making the grid selectable is the obvious alternative, but it collides with the click rule: a drag that selects text ends in a left release, and that release means "open the page". I would have to tell clicks from drags in three places, and existing habits would change. A right click is free, since the grid handler acts on the left button alone, and a keyboard copy disturbs nothing. The menu and Ctrl+C are therefore purely additive.

For Ctrl+C I use a `QAction` that belongs to the window instead of another branch in the key handler. A table view probably handles the copy key itself when it has the focus and would copy one cell, so a key handler on the window might never see the key. A window-wide shortcut is matched before the key press is delivered, so the result does not depend on focus. The same action then goes into the menu, which shows its shortcut for free. `setShortcuts(QKeySequence::Copy)` takes whatever keys the platform binds to copying.

The menu hangs on `customContextMenuRequested`. The child widgets should ignore context menu events by default and pass them up, so one connection on the window ought to cover the logo, the extra line, the grid and the status bar. I rely on `PopupGrid` not setting a policy of its own, which still has to be checked. Left and right clicks stay apart, because the handler for the grid ignores every button but the left one.

I do not use `Qt::ActionsContextMenu`, although it would be shorter, because it runs the menu in a nested event loop. Two entries close the window, and a shown popup deletes itself on closing. That deletion could happen while the nested loop still has its menu on the stack. A heap-allocated `QMenu` opened with `popup()` returns at once, is a child of the window, and deletes itself on closing through `WA_DeleteOnClose`, so either order of destruction is safe.

There is a trap in dismissing the menu. Qt may replay the mouse press that closes a popup to the window underneath, and the release that follows would then look like a left click on the content and open the page. `Qt::WA_NoMouseReplay` on the menu is the documented way to stop the replay. I expect the lone release to be dropped then as well, but that is worth trying by hand on each desktop platform, because popup handling differs between them.

The copied alert has two forms in one `QMimeData`. `ContentText` writes one line each for the title, the extra text, every row, the last update and the address, and skips whatever is empty. `ContentHtml` writes the rows as a table with bold values, so a spreadsheet or a mail editor can keep the columns. With the table in the HTML form, the plain form can join label and value with a simple space instead of a tab, which reads better in a chat or a text file.

Take an alert titled "Price watch" with the rows "Now:" / "12.50" and "Before:" / "14.00", last update "10:15" and no go URL. At present, Ctrl+C has no handler in the constructor that would put this alert on the clipboard. With the new code the plain text is the four lines "Price watch", "Now: 12.50", "Before: 14.00" and "Update: 10:15". A row with an empty label gives just its value, without a leading space, because the space goes in only when both parts are there.

The title comes from `GetTitle()` and not from the window's caption. `CaptionText` doubles the "[*]" mark so that Qt displays it literally, and that doubling must not leak into the clipboard: a title of "Sale [*]" is copied as "Sale [*]", while the caption string holds "Sale [*][*]". In the HTML form every text goes through `toHtmlEscaped`, so a value such as "a < b" stays text. The two-part strings are filled with a single `arg` call, so a "%1" inside a value is not substituted again.

The address goes through `modHttp::RemoveUserInfo` before it is copied. The browser opener already leaves the user info out, so the copied address matches what the browser opens. Opening is disabled when the go URL is empty, and the entry for copying the address is left out in that case, because there is nothing to copy.

The entry for a single value reads the cell from the grid and not from the popup's list. A transfer can replace the list before the next layout fills the grid, and the user means the row on the screen. `rowAt` gives -1 below the last row, `item` then yields null, and the entry is omitted. The label names the value so the user sees what will be copied: "Fish & Chips" becomes "Fish && Chips" in the menu text to survive mnemonic handling, and a value of 40 characters is shown as its first 30 and an ellipsis. The full original value is what reaches the clipboard, and it is captured when the menu opens.

A copy that changes nothing visible leaves the user guessing, so the status bar shows "Copied" for 2000 milliseconds. `showMessage` hides the normal panel meanwhile and brings it back by itself. `animate` can run again on an open window with new data, so it clears that note first; otherwise the new update time could stay hidden for up to two seconds. The panel's text is now built by `UpdateText`, which the copy uses too, so both show the same prefix. The layout does not change, since the note never becomes the panel's text.

A test should trigger Ctrl+C on a filled popup and compare the clipboard text line by line, with a row lacking a label, a title containing "[*]" and a go URL carrying user info. It should check that the HTML escapes a "<" in a value, and that the window is still open afterwards. Another should emit `customContextMenuRequested` over a row and beside the rows and look for the value entry in the menu. A third should copy, call `animate` again and expect the status bar's message to be empty.

@@ -10,13 +10,20 @@
 #include "modKestro.h"
 #include "modXPTheme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 
@@ -29,17 +36,164 @@
 // How long the caption and the taskbar button flash when the window is shown: one flash.
 constexpr int kFlashMilliseconds = 500;
 
+// How long the status bar tells that something was copied before it shows the last update again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The grid's column that holds the values.
+constexpr int kValueColumn = 1;
+
+// The longest value the content menu writes out in full, in characters.
+constexpr int kMenuValueLength = 30;
+
 // The design size, frame included, until the first layout gives the real one.
 constexpr int kDesignWidth = 6495;
 constexpr int kDesignHeight = 3600;
 
 const QLatin1StringView kUpdatePrefix{"Update: "};
 
+// The time of the last update as the status bar shows it.
+QString UpdateText(const PopupContent& content)
+{
+    return kUpdatePrefix + content.GetLastUpdate();
+}
+
 // The caption is shown as it is: "[*]" would otherwise be taken for the modified-document mark.
 QString CaptionText(const QString& sTitle)
 {
     QString sCaption = sTitle;
     return sCaption.replace(QLatin1StringView("[*]"), QLatin1StringView("[*][*]"));
+}
+
+// The go URL as the browser gets it: without its user info.
+QString CopiedURL(const PopupContent& content)
+{
+    return modHttp::RemoveUserInfo(content.GetGoURL());
+}
+
+// The alert as plain text, one line for each part that is not empty: the title, the extra text, the
+// rows, the last update and the go URL.
+QString ContentText(const PopupContent& content)
+{
+    QStringList lines;
+    const auto AddLine = [&lines](const QString& sLine) {
+        if (!sLine.isEmpty())
+            lines.append(sLine);
+    };
+    AddLine(content.GetTitle());
+    AddLine(content.GetExtraText());
+    for (const PopupItem& item : content.Items()) {
+        QString sRow = item.sLabel;
+        if (!item.sLabel.isEmpty() && !item.sValue.isEmpty())
+            sRow += QLatin1Char(' ');
+        sRow += item.sValue;
+        AddLine(sRow);
+    }
+    if (!content.GetLastUpdate().isEmpty())
+        AddLine(UpdateText(content));
+    AddLine(CopiedURL(content));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlText(const QString& sText)
+{
+    return sText.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1StringView("<br>"));
+}
+
+// The same parts as ContentText, with the rows as a table and their values bold as in the grid.
+QString ContentHtml(const PopupContent& content)
+{
+    QString sHtml;
+    if (!content.GetTitle().isEmpty())
+        sHtml += QStringLiteral("<p><b>%1</b></p>").arg(HtmlText(content.GetTitle()));
+    if (!content.GetExtraText().isEmpty())
+        sHtml += QStringLiteral("<p><u>%1</u></p>").arg(HtmlText(content.GetExtraText()));
+    if (!content.Items().isEmpty()) {
+        sHtml += QLatin1StringView("<table>");
+        for (const PopupItem& item : content.Items())
+            sHtml += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                         .arg(HtmlText(item.sLabel), HtmlText(item.sValue));
+        sHtml += QLatin1StringView("</table>");
+    }
+    if (!content.GetLastUpdate().isEmpty())
+        sHtml += QStringLiteral("<p>%1</p>").arg(HtmlText(UpdateText(content)));
+    const QString sURL = CopiedURL(content).toHtmlEscaped();
+    if (!sURL.isEmpty())
+        sHtml += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(sURL, sURL);
+    return sHtml;
+}
+
+// Puts the data on the clipboard, which takes it over, and tells so in the status bar.
+void CopyData(QMimeData* pData, QStatusBar* pStatBar)
+{
+    QApplication::clipboard()->setMimeData(pData);
+    pStatBar->showMessage(QStringLiteral("Copied"), kCopiedMilliseconds);
+}
+
+void CopyText(const QString& sText, QStatusBar* pStatBar)
+{
+    auto* pData = new QMimeData;
+    pData->setText(sText);
+    CopyData(pData, pStatBar);
+}
+
+// Copies the whole alert; an alert without any text leaves the clipboard as it is.
+void CopyContent(const PopupContent& content, QStatusBar* pStatBar)
+{
+    const QString sText = ContentText(content);
+    if (sText.isEmpty())
+        return;
+    auto* pData = new QMimeData;
+    pData->setText(sText);
+    pData->setHtml(ContentHtml(content));
+    CopyData(pData, pStatBar);
+}
+
+// The value shown in the grid's row at a point of the window; empty where there is no row.
+QString ValueAt(const PopupGrid* pGrid, const QWidget* pWindow, const QPoint& pos)
+{
+    const QPoint gridPos = pGrid->viewport()->mapFrom(pWindow, pos);
+    if (!pGrid->viewport()->rect().contains(gridPos))
+        return {};
+    const QTableWidgetItem* pItem = pGrid->item(pGrid->rowAt(gridPos.y()), kValueColumn);
+    return pItem ? pItem->text() : QString();
+}
+
+// A value as a menu entry names it: on one line, cut when it is long, "&" not taken for a mnemonic.
+QString MenuValue(const QString& sValue)
+{
+    QString sShown = sValue.simplified();
+    if (sShown.size() > kMenuValueLength)
+        sShown = sShown.left(kMenuValueLength) + QChar(0x2026);
+    return sShown.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+}
+
+// Opens the content menu at a point of the window. It does not wait for the choice: an entry may
+// close the window, and the menu goes with it.
+void ShowContentMenu(frmStickyKestro* pWindow, const PopupGrid* pGrid, QStatusBar* pStatBar, QAction* pCopyAction,
+                     const QPoint& pos)
+{
+    auto* pMenu = new QMenu(pWindow);
+    pMenu->setObjectName(QStringLiteral("contentMenu"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that dismisses the menu is not a click on the content.
+    pMenu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* pOpenAction = pMenu->addAction(QStringLiteral("&Open Page"), pWindow, &frmStickyKestro::goURL);
+    pOpenAction->setEnabled(!pWindow->GetGoURL().isEmpty());
+    pMenu->addSeparator();
+
+    pMenu->addAction(pCopyAction);
+    const QString sValue = ValueAt(pGrid, pWindow, pos);
+    if (!sValue.isEmpty())
+        pMenu->addAction(QStringLiteral("Copy \"%1\"").arg(MenuValue(sValue)), pWindow,
+                         [sValue, pStatBar] { CopyText(sValue, pStatBar); });
+    const QString sURL = CopiedURL(*pWindow);
+    if (!sURL.isEmpty())
+        pMenu->addAction(QStringLiteral("Copy &Address"), pWindow, [sURL, pStatBar] { CopyText(sURL, pStatBar); });
+    pMenu->addSeparator();
+
+    pMenu->addAction(QStringLiteral("C&lose"), pWindow, &QWidget::close);
+    pMenu->popup(pWindow->mapToGlobal(pos));
 }
 
 } // namespace
@@ -65,7 +219,14 @@
     m_cmdCancel->setFocusPolicy(Qt::NoFocus);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
-    // A click on the content opens the go URL: the grid tells through its signal, the logo and the
+    // Copying is an action of the window, so that its shortcut works whichever part has the focus.
+    auto* pCopyAction = new QAction(QStringLiteral("&Copy Alert"), this);
+    pCopyAction->setObjectName(QStringLiteral("actCopy"));
+    pCopyAction->setShortcuts(QKeySequence::Copy);
+    addAction(pCopyAction);
+    connect(pCopyAction, &QAction::triggered, this, [this] { CopyContent(*this, m_statBar); });
+
+    // A left click on the content opens the go URL: the grid tells through its signal, the logo and the
     // extra line through this window's filter, the background through mouseReleaseEvent.
     connect(m_flxGrid, &PopupGrid::released, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton)
@@ -73,6 +234,12 @@
     });
     m_picLogo->installEventFilter(this);
     m_lblExtraText->installEventFilter(this);
+
+    // A right click opens the content menu; the parts of the window leave the request to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pCopyAction](const QPoint& pos) {
+        ShowContentMenu(this, m_flxGrid, m_statBar, pCopyAction, pos);
+    });
 
     modXPTheme::ApplyVisualTheme(this);
 
@@ -167,7 +334,9 @@
     // From here on the window owns itself.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_statPanel->setText(kUpdatePrefix + GetLastUpdate());
+    // The note of a copy gives way to the time of this update.
+    m_statBar->clearMessage();
+    m_statPanel->setText(UpdateText(*this));
     LayOut();
     // Showing a minimized window leaves it minimized.
     show();
